A table leaf whose cell pointer array names the same cell twice is read as if nothing were wrong. That row is handed to the sink once per pointer, no finding says so, and the cell the altered pointer should have named goes missing. Such a leaf should give each row once and report the damage as a finding. Where the page's cell content area still shows exactly the cells its header counts, the lost ones should come back too, in row id order. This matters because duplicated and missing rows otherwise look like a clean read. Leaves without repeated pointers should read as before.

The loop at the end of Leaf decodes cells[j] for every j, with the extent computed for it, and nothing before that loop drops or reports a pointer that equals another. The test that precedes it, PointersLandInCellArea, is about where the pointers land, and two equal pointers into the cell area land equally well. So a leaf with a repeated pointer takes the ordinary path from start to finish. No message tells the user that the page is damaged.

In a healthy page each cell is named by exactly one pointer, so equal entries in the array are always damage. The damage has two effects. The cell named twice comes out as two identical rows, and if one of the two pointers was overwritten, the cell it used to name is reached by nothing. The first effect puts a false row in the output and the second hides a real one, so I want to deal with both.

Take a leaf with a usable size of 4096 whose three cells lie at 4000, 3900 and 3800 and hold row ids 1, 2 and 3. Its second pointer is altered, so the array reads 4000, 4000, 3800. The present lines decode row 1, row 1 again and then row 3. Row 2 is still intact at 3900, yet it is neither given back nor mentioned, and the number of rows even matches the header's count of 3.

With the new lines, DropRepeatedPointers reduces the array to 4000 and 3800 and returns 1. ReadRepeatedLeaf then reads the content area in order. If the scan finds the three cells at 3800, 3900 and 4000, as it should on an otherwise intact page, their number equals the header's count and two of them are the ones the pointers name. The sink receives rows 1, 2 and 3, and one finding says that 1 of the 3 cell pointers names a cell another one names too.

The second example is a count that is too high. When a cell is deleted, the array is shifted down and a stale copy of its last pointer can remain behind it. If the header's count is then altered from 2 to 3, the array might read 3900, 3800, 3800. Today the row at 3800 comes out twice. In the new code a scan that finds only two cells does not match the count of 3, so the two distinct cells are read once each through the ordinary loop, and nothing is invented to fill the third place.

The simplest alternative is to send every leaf with a repeat straight to LeafFromCellArea. I decide against it for two reasons. Its finding says that the cell pointers land on no cell, which is false here because the remaining pointers are good. It also trusts the scan completely, so a scan that misses a cell would lose a row that a sound pointer still names. Pointers that survive are better evidence than a scan and should not be given up for it.

The opposite alternative is to drop the repeats and stop there. That removes the false row, but it leaves row 2 of the first example lost even though its bytes are on the page and the tool to find them is already in use. Since LeafFromCellArea already calls ScanTableCellArea with everything it needs, using the same scan costs little. What it needs is a strict condition for when its answer may replace the pointers.

That condition has three parts. The scan must find exactly header.cell_count cells, every distinct cell named by a pointer must be among them, and no two found cells may share a row id. The first two together mean that the cells no pointer names are exactly as many as the repeated pointers. The third guards against an old copy of a live row lying in the area, because a table leaf never holds one row id twice. When any part fails, ReadRepeatedLeaf returns false and Leaf goes on with the distinct pointers.

I considered inserting the lost cell at the position of the repeated pointer. Two equal entries do not say which of them was altered, though, so the position would be a guess. The found cells are already sorted by row id, which is the order a healthy leaf has, and decoding them in that order avoids the question. In the fallback case the first of the equal entries keeps its place and the order of the others does not change.

The check runs on every leaf whose pointers all land in the cell area, so it has to be cheap. Sorting a copy of the pointers would work, but a flag per page offset does it in one pass: named_ is reset to the usable size and each offset is marked when it is first met. Since it is a member, its room is reused from leaf to leaf. Indexing it with a pointer is safe only because PointersLandInCellArea has already turned away leaves with stray pointers. I still have to check that its upper bound is the usable size and not the page size. The same flags later tell which found cells are named, there with an explicit bound, because those offsets come from the scan.

The check sits after the freeblock handling on purpose. By then freeblocks holds only the trusted blocks of the chain, so the scan is not led astray by a link that runs into a live cell. The extents are computed after the repeats are gone. A duplicate offset probably has no influence on them, since an extent reaches up to the nearest higher cell or freeblock.

To share the scan I split LeafFromCellArea. CellsOfArea works out where the area starts, scans it and sorts the result, and DecodeFound holds the loop with its stop request check. LeafFromCellArea keeps its own finding with the same wording and makes the same calls in the same order, so a leaf whose pointers land outside the area reads as it does now. The new finding uses the same CellAreaCorrupt kind, because the fault lies in the same part of the page.

A caller will notice the new finding and the changed row count on such pages. DecodeCell moves the progress position on by one per cell, and the range is counted beforehand, probably from the header's cell count. In the fallback case the position may therefore end short of the range by the number of repeats. LeafFromCellArea already has that property whenever it finds fewer cells than the header counts, so I accept it here as well.

Tests should pin down both examples. The altered pointer should give rows 1, 2 and 3 in that order with a single CellAreaCorrupt finding. The raised count should give each of its two rows once, also with one finding. A third case should put a repeated pointer on a page where the missing cell's bytes are destroyed, and expect the surviving rows once each. A healthy leaf, with and without freeblocks, should give the same rows as today and no finding.

@@ -23,6 +23,9 @@
 // page (zeros, another type). The row count skips such children silently.
 // A leaf whose cell pointers land outside its cell content area (0, into the page
 // header, past the usable area) is read from the area itself (cell_area_scan.h).
+// A leaf with several cell pointers naming one cell gives that cell's row once, after
+// a finding; where its cell content area holds exactly the cells its header counts,
+// the cells the repeated pointers lost are read too, the leaf in row id order.
 // Only the cell pointers that lie within the page's usable area are read: a cell
 // count beyond them is damage (an interior page's says how many were left out).
 // Reading each page at most once keeps a damaged tree whose pages all name the
@@ -186,7 +189,7 @@
     const uint64_t array = geometry_.HeaderStart(page) + 8;
     if (CellPointersOnPage(geometry_, page, array, header.cell_count) < header.cell_count)
       return LeafFromCellArea(page, header, freeblocks);
-    const std::vector<uint32_t> cells = ReadCellPointers(source_, array, header.cell_count);
+    std::vector<uint32_t> cells = ReadCellPointers(source_, array, header.cell_count);
     if (!PointersLandInCellArea(page, header, cells)) return LeafFromCellArea(page, header, freeblocks);
     if (!freeblocks.empty()) {
       // The live cells' pointers win over a freeblock chain that runs into them.
@@ -196,6 +199,7 @@
       if (free_space_.chain_strays()) ReportStrayChain(page, free_space_.stray_block());
       freeblocks = free_space_.trusted_blocks();
     }
+    if (DropRepeatedPointers(cells) != 0 && ReadRepeatedLeaf(page, header, cells.size(), freeblocks)) return;
     const std::vector<uint32_t> extents = ComputeCellExtents(cells, freeblocks);
     for (size_t j = 0; j < cells.size(); ++j) {
       if (monitor_.StopRequested()) return ReportStop();
@@ -223,10 +227,27 @@
     return true;
   }
 
-  // A leaf whose pointers land outside its cell content area: the area is read in
-  // order instead, and the cells found there are decoded in row id order.
-  void LeafFromCellArea(uint32_t page, const PageHeader& header,
-                        const std::vector<uint32_t>& freeblocks) {
+  // Keeps the first of the pointers in `cells` that name the same cell, the order
+  // unchanged, and marks the cells named in named_; how many pointers were dropped.
+  // Every pointer lies within the usable area (PointersLandInCellArea).
+  size_t DropRepeatedPointers(std::vector<uint32_t>& cells) {
+    named_.assign(geometry_.usable_size, false);
+    size_t kept = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const uint32_t cell = cells[i];
+      if (named_[cell]) continue;
+      named_[cell] = true;
+      cells[kept++] = cell;
+    }
+    const size_t dropped = cells.size() - kept;
+    cells.resize(kept);
+    return dropped;
+  }
+
+  // The cells found by reading the cell content area of leaf `page` in order, by
+  // row id.
+  std::vector<FoundCell> CellsOfArea(uint32_t page, const PageHeader& header,
+                                     const std::vector<uint32_t>& freeblocks) const {
     const uint64_t header_offset = geometry_.HeaderStart(page) - geometry_.PageStart(page);
     const uint64_t array_end = PointerArrayEnd(page, header);
     const uint64_t content_start = header.cell_content_start == 0 ? 65536 : header.cell_content_start;
@@ -241,11 +262,51 @@
                                                      layout_.StoredCount(), freeblocks);
     std::stable_sort(found.begin(), found.end(),
                      [](const FoundCell& a, const FoundCell& b) { return a.row_id < b.row_id; });
+    return found;
+  }
+
+  // A leaf whose pointers land outside its cell content area: the area is read in
+  // order instead, and the cells found there are decoded in row id order.
+  void LeafFromCellArea(uint32_t page, const PageHeader& header,
+                        const std::vector<uint32_t>& freeblocks) {
+    const std::vector<FoundCell> found = CellsOfArea(page, header, freeblocks);
     monitor_.Report({FindingKind::CellAreaCorrupt, page, 0,
                      u"Page " + platform::ToDecimalU(page) + u": its cell pointers land on no cell; " +
                          platform::ToDecimalU(found.size()) + u" of its " +
                          platform::ToDecimalU(header.cell_count) +
                          u" cells were found by reading its cell content area in order"});
+    DecodeFound(page, found);
+  }
+
+  // A leaf whose pointers name only `distinct` cells (those marked in named_), fewer
+  // than its header counts: a finding, then the cells of its cell content area when
+  // they are as many as the header counts, the named ones among them, and no two
+  // share a row id. False when they are not: the named cells are left to be read.
+  bool ReadRepeatedLeaf(uint32_t page, const PageHeader& header, size_t distinct,
+                        const std::vector<uint32_t>& freeblocks) {
+    const std::vector<FoundCell> found = CellsOfArea(page, header, freeblocks);
+    const size_t named = static_cast<size_t>(
+        std::count_if(found.begin(), found.end(), [this](const FoundCell& cell) {
+          return cell.offset < named_.size() && named_[cell.offset];
+        }));
+    const bool row_ids_differ =
+        std::adjacent_find(found.begin(), found.end(), [](const FoundCell& a, const FoundCell& b) {
+          return a.row_id == b.row_id;
+        }) == found.end();
+    const bool whole = found.size() == header.cell_count && named == distinct && row_ids_differ;
+    monitor_.Report({FindingKind::CellAreaCorrupt, page, 0,
+                     u"Page " + platform::ToDecimalU(page) + u": " +
+                         platform::ToDecimalU(header.cell_count - distinct) + u" of its " +
+                         platform::ToDecimalU(header.cell_count) +
+                         u" cell pointers name a cell that another one names too; " +
+                         (whole ? u"its cells were found by reading its cell content area in order"
+                                : u"each cell its pointers name was read once")});
+    if (whole) DecodeFound(page, found);
+    return whole;
+  }
+
+  // Decodes the cells `found` in the cell content area of leaf `page`, in their order.
+  void DecodeFound(uint32_t page, const std::vector<FoundCell>& found) {
     for (const FoundCell& cell : found) {
       if (monitor_.StopRequested()) return ReportStop();
       if (!DecodeCell(page, cell.offset, cell.size, RecordCell::TableLeaf)) return;
@@ -270,6 +331,7 @@
 
   OrphanRowSink orphan_sink_;
   FreeSpaceMap free_space_;
+  std::vector<bool> named_;  // per offset in the leaf being read: a cell pointer names it
   int32_t table_;
   std::u16string_view table_name_;
   const std::vector<TreeClaims::Orphan>* orphans_ = nullptr;
